The login test against the local service never touches the window's remember-password box. Nothing in it would notice if a remembered password were stored as typed, lost before the next start, or saved although the operator did not ask for it. Please cover the box for the demo account. With the right password, check what the system config holds and what a window opened afterwards offers, with the box ticked and unticked. With the wrong password, also try it ticked. A refused login must leave neither account nor password in the config. Failures should show which case broke.

The table in this test has three rows: the password "demo", which logs in, and "wrong" and an empty one, which are refused. Each row sets the account and the password, starts the login and calls the login timer's handler by hand. On success the test reads back exactly one config value, "用户" under "系统配置". The login window also writes "密码" in that section after a successful login, and the remember box governs whether the password is kept. The test neither sets that box nor reads that value, so this half of a successful login passes unchecked.

That matters because the remembered password is supposed to be stored in a protected form, whose key lives in a separate file. If the window wrote plain "demo" under "密码", the present checks would still pass, since they compare the signal count, the shown messages, the state fields and the account and nothing else. They would also pass if the password were saved with the box unticked, or if the next window could not read it back. The refused rows have a similar gap: they check the message text and that permissionLevel is 0, but not that the config stays free of the attempted account and password.

I make the state of the box a column of LoginCase rather than writing a second test. The loop already builds everything this needs for each case: a temporary folder, a ConfigFiles on it, a PasswordProtection with its own password.key there, and a requester talking to the real service. A separate test would repeat that setup only to tick one box. The box is set explicitly in both directions, so the unticked rows do not depend on the window's default, and it is set after the password text, which is the order in which an operator would probably do it.

The right password and the wrong password each get a ticked and an unticked row, which makes five rows in all. The empty password keeps its single unticked row. It is turned away because there is no password at all, so ticking the box would say little about remembering one. The existing three outcomes keep their expected messages, so no present check gets weaker.

For the ticked success I check the stored value in two steps. PasswordProtection::IsProtected must accept it, which rules out a password written as typed, and Reveal with the same key file must give back the typed password. I do not compare the stored text with a fixed string, because the protected form contains a nonce and therefore has no predictable value. Reveal returns an optional, so the test asserts that it holds a value before dereferencing it. For the unticked success the stored text must be empty, and a missing key also reads as empty, so the check does not care whether the window writes an empty value or leaves the key out.

Reading the config alone does not prove that the next start benefits from it. I therefore construct a second LoginWindow on the same config and the same PasswordProtection and look at its password box. It gets its own LoginState, so it cannot disturb the one the login filled. I expect the window to load the remembered password in its constructor, because it declares a private loading step and overrides no show event; that is probably so, and the new check depends on it. The second window is never shown and starts no login.

Take the password "demo" with the box ticked. Under the present lines this combination is never run; the "demo" row leaves the box alone and ends once "用户" reads "demo". Under the new lines "密码" must hold a value that IsProtected accepts, Reveal must return "demo", and the second window's password box must contain "demo". With the same password and the box unticked, "密码" must read as empty and the second window's box must be empty too.

Now take "wrong" with the box ticked. The service refuses it, the last message must be "密码错误！" and permissionLevel must stay 0, exactly as in the unticked row. In addition, both "用户" and "密码" must read as empty in that case's config. This is a fair expectation because the window writes these values on a successful login, and the folder is new for each case, so nothing from an earlier row can be found there. The same two reads apply to the empty password.

Two rows now share the password "demo" and two share "wrong", so streaming c.password into a failed check no longer tells them apart. A SCOPED_TRACE at the top of the loop body names both the password and the state of the box, and it covers the checks that stream nothing as well. Setting the box needs the QCheckBox header, because the login window's header only forward-declares that class. The comment at the top of the file also has to describe the remembered password and the refused login's empty config, so that it matches what the test demands.

@@ -5,7 +5,11 @@
  * the next. The account and password are typed, the login is started, and the login timer's
  * handler is called once by hand. A success must give exactly one LoggedIn signal, the service's
  * name, level, campus and unit in the state, and the account saved to the system config. A failure
- * must give a refusal message instead.
+ * must give a refusal message instead and save neither account nor password.
+ *
+ * The right and the wrong password are tried with the remember box unticked and ticked. After a
+ * success the password must be in the config only when the box was ticked, in its protected form,
+ * and a window opened next on the same config must offer it again.
  */
 #include "app/LoginWindow.h"
 #include "app/PasswordProtection.h"
@@ -18,6 +22,7 @@
 #include "orders/WebService.h"
 #include "ui/Transparent.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
 struct LoginCase
 {
     const char* password;
+    bool remember; // whether the remember box is ticked when the login starts
     bool loggedIn;
     const char* refusal; // message shown instead
 };
@@ -42,11 +48,15 @@
     service.AddUser("demo", "demo", "演示操作员", 2, "东院", "维修中心");
 
     const LoginCase cases[] = {
-        {"demo", true, nullptr},
-        {"wrong", false, "密码错误！"},
-        {"", false, "密码不得为空！"},
+        {"demo", false, true, nullptr},
+        {"demo", true, true, nullptr},
+        {"wrong", false, false, "密码错误！"},
+        {"wrong", true, false, "密码错误！"},
+        {"", false, false, "密码不得为空！"},
     };
     for (const LoginCase& c : cases) {
+        // Several cases share a password, so a failure names the box's state too.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", remember " << c.remember);
         TempDir dir;
         ConfigFiles config(dir.Path());
         config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, Text::Ascii(service.BaseUrl()));
@@ -62,6 +72,7 @@
         window.show();
         window.AccountBox()->setText(QStringLiteral("demo"));
         window.PasswordBox()->setText(QString::fromUtf8(c.password));
+        window.RememberBox()->setChecked(c.remember);
         // OnLoginTimer is called directly instead of waiting for its timer, and the checks below
         // run right after it returns.
         window.StartLogin();
@@ -76,11 +87,30 @@
             EXPECT_EQ(state.unit, "维修中心"_gbk);
             EXPECT_FALSE(state.localLogin);
             EXPECT_EQ(config.Read(ConfigFile::System, "系统配置"_gbk, "用户"_gbk), Text::Ascii("demo"));
+
+            const Text stored = config.Read(ConfigFile::System, "系统配置"_gbk, "密码"_gbk);
+            if (c.remember) {
+                // Not stored as typed, and readable again with this case's key file.
+                EXPECT_TRUE(PasswordProtection::IsProtected(stored));
+                const auto revealed = passwords.Reveal(stored);
+                ASSERT_TRUE(revealed.has_value());
+                EXPECT_EQ(*revealed, Text::Ascii(c.password));
+            } else {
+                EXPECT_TRUE(stored.Empty());
+            }
+
+            // A second window on the same config stands for the next start of the program.
+            LoginState nextState;
+            LoginWindow next(config, messages, nextState, requester, passwords, glyphs);
+            EXPECT_EQ(next.PasswordBox()->text(), QString::fromUtf8(c.remember ? c.password : ""));
         } else {
             ASSERT_FALSE(messages.Shown().empty()) << c.password;
             EXPECT_EQ(messages.Shown().back().text, QString::fromUtf8(c.refusal));
             // A refused login leaves the permission level at 0.
             EXPECT_EQ(state.permissionLevel, 0);
+            // It saves nothing either, whatever the remember box says.
+            EXPECT_TRUE(config.Read(ConfigFile::System, "系统配置"_gbk, "用户"_gbk).Empty());
+            EXPECT_TRUE(config.Read(ConfigFile::System, "系统配置"_gbk, "密码"_gbk).Empty());
         }
     }
 }
